The deep search of a place list accepts a name as soon as the typed text sits anywhere in it. For a short place name such as EU, the walk therefore stops at every longer name that contains those letters, and the user must step through them all. Let the user choose, next to the search field, how the text must match: anywhere in the name, at its start, as a whole word, or as the entire name. Anywhere stays the default. The choice is locked during a walk, and changing it after a hit leaves Suivant usable.

The match in `Pas` is a single test: the cell text is upper-cased and `contains(cherche_)` decides. The comment above it says so plainly, since the text may sit anywhere in the name. That is a good rule for a long or half-remembered name, but a poor one for a short name, because many longer names contain the same few letters.

Take a list whose rows 0 to 3 are BEUVRY, VILLE D'EU, EURVILLE and EU, and the text EU. Today the walk ends at row 0, because BEUVRY contains EU. The user then needs Suivant three times to reach row 3, through VILLE D'EU and EURVILLE. In a list that spans several steps of the walk the same thing happens on a larger scale, and nothing in the widget lets the user say what is meant.

I want four rules: anywhere, at the start, whole word, and the entire name. With the same four rows and the same text, anywhere still gives row 0, the start rule gives row 2 (EURVILLE), the whole-word rule gives row 1 (VILLE D'EU), and the entire-name rule gives row 3. Each rule answers a different question, so none of the four is redundant.

An alternative is to keep one rule and rank the hits, so that exact names come first. That does not suit this class. The walk goes forward row by row and fetches rows from the model on the way, so it cannot know that a better hit follows without reading the whole list. It would also change what Chercher gives for the text that users type today. An explicit choice keeps the walk as it is and changes only the comparison.

Another alternative is a syntax inside the text, for example a leading sign for the start of the name. I reject it because the user has to know it exists, and because place names really do contain punctuation such as hyphens and apostrophes. A drop-down list beside the field is visible and can carry a tooltip for each entry, so the meaning of a whole word is explained where it is chosen.

The choice belongs to this widget, and the class declaration should not have to change for it. I therefore create the `QComboBox` as a direct child with an object name, as the other controls have, and a small file-local function finds it by that name. The lookup is cheap, but it does not belong in the row loop, so `Pas` reads the rule once at the top of a step and then applies it to up to `LignesParPas` rows.

The rule is stored as item data rather than taken from the position in the list, so that reordering the entries cannot silently change their meaning. The labels, the tooltips and the rule values sit together in one table. If nothing is selected in the list, `currentData` is an invalid `QVariant`, its `toInt` gives 0, and 0 is the anywhere rule, so that case falls back to today's behaviour.

The whole-word rule needs the most care. A word here is a run of letters, digits and combining marks, and a hit counts when neither of its ends falls inside such a run. I define the end of a word between two characters: the position is a boundary unless the characters on both sides belong to a word. The start and the end of the name are always boundaries.

That definition also behaves well when the text itself begins or ends with punctuation. With the text -SUR- and the name IVRY-SUR-SEINE, the hit is at position 4, between Y and the hyphen, which is a boundary, and it ends at position 9, between the second hyphen and S, which is one too. A simpler test that only asks whether the previous character is a letter would reject this name because of the Y.

The first occurrence is not enough either. In BEUVRY-EU, the text EU occurs at position 1, inside BEUVRY, and again at position 7, after the hyphen. The first occurrence fails, and the second one succeeds because a hyphen precedes it and the name ends after it. The helper therefore tries each occurrence in turn and gives up only when `indexOf` finds no more.

Case needs nothing new. The cell is still upper-cased before the comparison, and `cherche_` is already upper case, so the four rules all ignore case in the same way. I leave spaces and accents alone: the entire-name rule is a plain equality of the two upper-cased strings, so a space typed after the name makes it fail. Trimming would be a separate decision about the text, and the present match does not trim either.

During a walk the field is disabled so that the text stays the one being searched, and the same reasoning applies to the rule. If it changed halfway, the first rows would be judged by one rule and the rest by another. `ActualiserBoutons` already sets the state of the field from `enCours_`, so the list gets its state on the next line. The constructor creates the list well before that function can run, so the lookup always finds it.

After a hit, I have to decide what a new rule does to Suivant. `Trouve` is documented as true until the text changes or another walk starts, and Suivant means from the row after the current one. I keep both promises: a new rule does not clear the hit, and the next walk simply applies it from there. This is useful in the example above, where the user can stop at BEUVRY, choose the entire-name rule and go straight to row 3. Someone who wants earlier rows judged again presses Chercher.

The place search and the country window both construct the widget with a parent and call `DefinirListe`, and neither has to change, because the first entry is selected from the start and is today's rule. The row of controls does become wider, so the country window's page should still be checked for room. A test should pin down the default rule with a hit in the middle of a name, the four different rows of the example, the BEUVRY-EU and -SUR- cases, the list being disabled during a walk, and Suivant after a change of rule.

@@ -5,12 +5,15 @@
  * loaded models. Finir ends a walk at a row it makes current, and Interrompre ends it when the
  * list changes under it. A model reset, a different model on the view, or a new DefinirListe stops
  * a running walk. ActualiserBoutons keeps the field and buttons in step with enCours_ and trouve_.
+ * The list beside the field chooses the rule of the comparison: the text anywhere in the name, at
+ * its start, as a whole word, or as the entire name.
  */
 #include "shell/lieux/rechercheapprofondie.h"
 
 #include "settings/messages.h"
 
 #include <QAbstractItemModel>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -20,6 +23,81 @@
 #include <QTimer>
 
 namespace kelvarinth {
+
+namespace {
+
+// Where the searched text has to stand in a name for its row to be a hit.
+enum class RegleNom { Contient, CommencePar, MotEntier, NomExact };
+
+struct ChoixRegle {
+    RegleNom regle;
+    const char* libelle;
+    const char* aide;
+};
+
+// The rules offered, in the order of the list; the first one is selected at the start.
+constexpr ChoixRegle ChoixRegles[] = {
+    {RegleNom::Contient, "Contient", "Le texte se trouve n'importe où dans le nom"},
+    {RegleNom::CommencePar, "Commence par", "Le nom commence par le texte"},
+    {RegleNom::MotEntier, "Mot entier", "Le texte forme un ou plusieurs mots entiers du nom"},
+    {RegleNom::NomExact, "Nom exact", "Le nom est exactement le texte"},
+};
+
+constexpr char NomCbRegle[] = "CbRechRegle";
+
+// The list of rules of a search widget, which creates it in its constructor.
+QComboBox* CbRegle(const QWidget* recherche)
+{
+    return recherche->findChild<QComboBox*>(QString::fromLatin1(NomCbRegle), Qt::FindDirectChildrenOnly);
+}
+
+// With nothing selected the item data is invalid and reads as 0, which is Contient.
+RegleNom RegleChoisie(const QWidget* recherche)
+{
+    return static_cast<RegleNom>(CbRegle(recherche)->currentData().toInt());
+}
+
+// A combining mark belongs to the letter before it, so it does not end a word.
+bool EstDansMot(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark();
+}
+
+// True if no word runs across the position, which lies between the characters pos - 1 and pos.
+// Both ends of the name are such positions.
+bool EstLimiteDeMot(const QString& nom, qsizetype pos)
+{
+    if (pos <= 0 || pos >= nom.size())
+        return true;
+    return !(EstDansMot(nom.at(pos - 1)) && EstDansMot(nom.at(pos)));
+}
+
+// Every occurrence is tried: in BEUVRY-EU the first EU is inside a word, the second is a word.
+bool ContientMotEntier(const QString& nom, const QString& cherche)
+{
+    for (auto pos = nom.indexOf(cherche); pos >= 0; pos = nom.indexOf(cherche, pos + 1))
+        if (EstLimiteDeMot(nom, pos) && EstLimiteDeMot(nom, pos + cherche.size()))
+            return true;
+    return false;
+}
+
+// Compares a name with the searched text, both already in upper case.
+bool Correspond(const QString& nom, const QString& cherche, RegleNom regle)
+{
+    switch (regle) {
+    case RegleNom::Contient:
+        return nom.contains(cherche);
+    case RegleNom::CommencePar:
+        return nom.startsWith(cherche);
+    case RegleNom::MotEntier:
+        return ContientMotEntier(nom, cherche);
+    case RegleNom::NomExact:
+        return nom == cherche;
+    }
+    return false;
+}
+
+} // namespace
 
 RechercheApprofondie::RechercheApprofondie(QWidget* parent) : QWidget(parent)
 {
@@ -31,6 +109,17 @@
     edRecherche_ = new QLineEdit(this);
     edRecherche_->setObjectName(QStringLiteral("EdRechApprofondie"));
     lbl->setBuddy(edRecherche_);
+    // Created between the field and the buttons, so that the Tab key reaches it in that order.
+    auto* cbRegle = new QComboBox(this);
+    cbRegle->setObjectName(QString::fromLatin1(NomCbRegle));
+    cbRegle->setAccessibleName(QStringLiteral("Comparaison du nom"));
+    cbRegle->setToolTip(QStringLiteral("Comparaison du nom avec le texte"));
+    cbRegle->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const ChoixRegle& c : ChoixRegles) {
+        // The rule travels as item data, so the order of the list carries no meaning.
+        cbRegle->addItem(QString::fromUtf8(c.libelle), static_cast<int>(c.regle));
+        cbRegle->setItemData(cbRegle->count() - 1, QString::fromUtf8(c.aide), Qt::ToolTipRole);
+    }
     btnChercher_ = new QPushButton(QStringLiteral("Chercher"), this);
     btnChercher_->setObjectName(QStringLiteral("BtnRechApprofondie"));
     btnSuivant_ = new QPushButton(QStringLiteral("Suivant"), this);
@@ -41,6 +130,7 @@
         b->setAutoDefault(false);
     l->addWidget(lbl);
     l->addWidget(edRecherche_, 1);
+    l->addWidget(cbRegle);
     l->addWidget(btnChercher_);
     l->addWidget(btnSuivant_);
     l->addWidget(btnStopper_);
@@ -146,6 +236,8 @@
         return;
     }
     QAbstractItemModel* m = modele_;
+    // Read once per tick; the list of rules is locked during a walk, so each tick gets the same.
+    const RegleNom regle = RegleChoisie(this);
     // ligne_ keeps its place across ticks. With LignesParPas 400, a 1000-row list takes three
     // ticks, the last one stopping at the hit or the end.
     for (int n = 0; n < LignesParPas; ++n, ++ligne_) {
@@ -162,8 +254,9 @@
             return;
         }
         // cherche_ is already upper case (TexteModifie), so upper-casing the cell makes the match
-        // ignore case; the text may sit anywhere in the name.
-        if (m->data(m->index(ligne_, colonne_)).toString().toUpper().contains(cherche_)) {
+        // ignore case; the chosen rule says where in the name the text has to stand.
+        const QString nom = m->data(m->index(ligne_, colonne_)).toString().toUpper();
+        if (Correspond(nom, cherche_, regle)) {
             Finir(true, ligne_);
             return;
         }
@@ -224,8 +317,10 @@
 
 void RechercheApprofondie::ActualiserBoutons()
 {
-    // The field is locked during a walk, so the text stays the one being searched.
+    // The field and the list of rules are locked during a walk, so the text stays the one being
+    // searched and all rows are judged by the same rule.
     edRecherche_->setEnabled(!enCours_);
+    CbRegle(this)->setEnabled(!enCours_);
     btnChercher_->setEnabled(!enCours_ && vue_ && !Texte().isEmpty());
     btnSuivant_->setEnabled(!enCours_ && trouve_);
     btnStopper_->setEnabled(enCours_);
